The test blocksLandAtTheirOffsets works out its blocks in several ways. Most orders go through a list of offsets, the "pieces" order builds its own list of offsets and lengths, and the resume orders loop by hand, with the clipping of the last block repeated in different forms. The list of offsets is also built for orders that do not use it. The expected digest is spelled out too, although the file has a helper for it. Please bring this down to one description of the blocks, so that a new order is easy to add. Every row must still write the same blocks in the same sequence.

The test blocksLandAtTheirOffsets has two chains of conditions on the same order string. The first prepares offsets, a QList<int> with one entry per block, and rearranges it for "backward", "interleaved" and "again". The second handles "pieces" and the three resume orders on its own, and its else branch writes the list prepared before. For "pieces", "resume", "refetch" and "changed" the offsets are therefore computed and then ignored.

The cause is that an offset alone does not say how long a block is. Where blocks end at the end of the content, content.mid(offset, block) shortens the last one by itself, so the offset is enough. Where blocks must end earlier, at a piece's end or at the point where the download pauses, the length has to be clipped explicitly. That is why "pieces" keeps pairs of offset and length, while the resume branch repeats the same qMin inside its write call. The loop that steps by block appears four times, and the content is written by three separate loops besides the one for the earlier contents.

I make the pair of offset and length the only description of a block. A small helper, blocksOf, takes the first byte, the end and the block size, and returns the spans in ascending order with the last one clipped at the end. Each order then only decides what spans holds, within a single chain, and one loop after the chain writes the content. The alias Span gives the pair type a name and says what its two numbers are.

Another way would be to keep the offsets and add a helper that writes a range directly. That would serve the resume orders, but not "backward", "interleaved" or the sorted pieces, because they rearrange blocks before anything is written. Returning a list keeps the rearranging where it is, and the comparison used by stable_sort needs no change, since it already works on the same pair type. The resume orders still have to write their first part inside their own branch, because waitForIdle and the second open must come between the two parts, and because "changed" takes that part from other contents.

Take the row "in order", with 100000 bytes in blocks of 4096. Today the last offset is 98304, and mid is asked for 4096 bytes but returns the 1696 that remain. With blocksOf the last span is 98304 with length 1696, and mid returns exactly those bytes. The calls to write receive the same data at the same offsets in both cases.

The row "a resume of the open file" has 100000 bytes in blocks of 3000, so part is 33333. The present loop writes its last block before the pause at 33000 with 333 bytes, and blocksOf(0, part, block) ends with that same span. After the second open, the blocks run from 33333 to a last one at 99333 with 667 bytes, under the present loop and under the new one. For "refetch" and "changed" the second part starts at 0, as it does now.

Two details need care. In the "pieces" branch spans already holds the blocks of the whole file, so it must be emptied before the three pieces are appended; otherwise the content would be written twice and the row would no longer test what its name says. In the "interleaved" branch the index arithmetic depends only on the number of blocks, which is the same for spans as for offsets: 100 blocks of 1000 bytes still give a quarter of 25 and still begin with the block at 75000, then 50000, 25000 and 0.

The expected digest at the end goes through md5Hex, which makes the same QCryptographicHash call and hex conversion as the expression written out there. I leave the checks on path, digest, error text and file contents in place, and they are what should pin this down: a span lost or clipped wrongly would leave wrong bytes in the file, and both the digest and readFile(path) would show it. They would not notice a changed sequence of correct blocks, so the order of the spans is the thing to compare by hand for each row. No new row is needed, since the existing ones pass through every branch of the chain.

@@ -19,6 +19,17 @@
 QByteArray md5Hex(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+}
+
+using Span = QPair<int, int>; // offset, length
+
+// The blocks that cover the bytes from first up to end, the last one clipped there.
+QList<Span> blocksOf(int first, int end, int block)
+{
+    QList<Span> spans;
+    for (int offset = first; offset < end; offset += block)
+        spans.append({offset, qMin(block, end - offset)});
+    return spans;
 }
 
 // Descriptors of this process that point at path (Linux names a removed file "path (deleted)").
@@ -103,42 +114,35 @@
     writer.setSize(size);
     QVERIFY(writer.open());
 
-    QList<int> offsets;
-    for (int offset = 0; offset < size; offset += block)
-        offsets.append(offset);
+    QList<Span> spans = blocksOf(0, size, block);
     if (order == QLatin1String("backward")) {
-        std::reverse(offsets.begin(), offsets.end());
+        std::reverse(spans.begin(), spans.end());
     } else if (order == QLatin1String("interleaved")) {
         // Four ranges whose blocks alternate, as four connections deliver them.
-        QList<int> mixed;
-        const int quarter = (offsets.size() + 3) / 4;
+        QList<Span> mixed;
+        const int quarter = (spans.size() + 3) / 4;
         for (int i = 0; i < quarter; ++i) {
             for (int r = 3; r >= 0; --r) {
-                if (r * quarter + i < offsets.size())
-                    mixed.append(offsets.at(r * quarter + i));
+                if (r * quarter + i < spans.size())
+                    mixed.append(spans.at(r * quarter + i));
             }
         }
-        offsets = mixed;
+        spans = mixed;
     } else if (order == QLatin1String("again")) {
-        offsets.append(offsets.mid(0, offsets.size() / 2));
-    }
-
-    if (order == QLatin1String("pieces")) {
+        spans.append(spans.mid(0, spans.size() / 2));
+    } else if (order == QLatin1String("pieces")) {
         // Three connections each fetch a third; blocks are clipped at the
         // piece's end, and the later pieces run ahead of the first.
         const int piece = size / 3;
-        QList<QPair<int, int>> spans; // offset, length
+        spans.clear();
         for (int i = 0; i < 3; ++i) {
             const int first = i * piece;
             const int end = i == 2 ? size : first + piece;
-            for (int offset = first; offset < end; offset += block)
-                spans.append({offset, qMin(block, end - offset)});
+            spans.append(blocksOf(first, end, block));
         }
         std::stable_sort(spans.begin(), spans.end(), [piece, block](const QPair<int, int> &a, const QPair<int, int> &b) {
             return (a.first % piece) / block + (a.first < piece ? 3 : 0) < (b.first % piece) / block + (b.first < piece ? 3 : 0);
         });
-        for (const auto &span : qAsConst(spans))
-            writer.write(content.mid(span.first, span.second), span.first);
     } else if (order == QLatin1String("resume") || order == QLatin1String("refetch")
                || order == QLatin1String("changed")) {
         // A third of the file arrives, the download pauses and resumes into the
@@ -146,23 +150,21 @@
         // (a server that ignores ranges), once with contents changed since.
         const int part = size / 3;
         const QByteArray earlier = order == QLatin1String("changed") ? TestFiles::randomBytes(size, 99) : content;
-        for (int offset = 0; offset < part; offset += block)
-            writer.write(earlier.mid(offset, qMin(block, part - offset)), offset);
+        for (const Span &span : blocksOf(0, part, block))
+            writer.write(earlier.mid(span.first, span.second), span.first);
         QVERIFY(writer.waitForIdle(10000));
         QVERIFY(writer.open());
         const int from = order == QLatin1String("resume") ? part : 0;
-        for (int offset = from; offset < size; offset += block)
-            writer.write(content.mid(offset, block), offset);
-    } else {
-        for (const int offset : qAsConst(offsets))
-            writer.write(content.mid(offset, block), offset);
+        spans = blocksOf(from, size, block);
     }
+    for (const Span &span : qAsConst(spans))
+        writer.write(content.mid(span.first, span.second), span.first);
 
     QSignalSpy finished(&writer, &MultithreadedDownloaderWriter::fileFinished);
     writer.finishFile();
     QVERIFY(finished.count() == 1 || finished.wait(10000));
     QCOMPARE(finished.at(0).at(0).toString(), path);
-    QCOMPARE(finished.at(0).at(1).toByteArray(), QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    QCOMPARE(finished.at(0).at(1).toByteArray(), md5Hex(content));
     QCOMPARE(finished.at(0).at(2).toString(), QString());
     QCOMPARE(readFile(path), content);
 }
